On-delay timers lose count when their preset spans more than one midnight. A TON block with a preset of 100000 seconds that starts in the evening counts correctly over the first midnight. At the second midnight its elapsed time falls back by a whole day, so the timer never fires and its flowchart variable stays unset. A timer started exactly at midnight already loses its count at the next one. Please make a running timer's elapsed time keep growing over each midnight it ticks through, so that presets longer than a day fire when due. Shorter timers must behave as they do today.

The clock the timers read is `secondsSinceMidnight()` cast to `float`, so the reading returns to zero once a day. `tick` makes up for that with a single test: if `now < timer.start`, it subtracts `kSecondsPerDay` from the start. The elapsed time is then `now - timer.start`, and the timer fires once the preset, rounded down, is no greater than that.

The test works exactly once per start. After the first midnight `timer.start` is negative, and a reading of seconds since midnight is never below a negative number. The second midnight therefore goes unnoticed, and `timer.elapsed` drops by 86400. The most a timer can ever reach is two days less its starting reading, and any preset beyond that never comes due.

Take a start at reading 80000 with a preset of 100000. After the first midnight the start is -6400, and at reading 86399 on the second day the elapsed time is 92799. One tick past the second midnight, at reading 1, the present lines give 6401, and the timer repeats that climb every day without reaching 100000. With the new lines the start moves on to -92800, reading 1 gives 92801, and the timer fires at reading 7200 on the third day.

A start at reading 0 shows the same weakness a day earlier. No reading is below 0, so even the first midnight is missed, and a preset of 86400 never fires. If the last tick before midnight reads 86399.75 and the next one reads 0.25, the present lines give an elapsed time of 0.25. The new lines see the drop, move the start to -86400 and get 86400.25, so the timer fires.

What is missing is the previous reading. Comparing with the start only tells me that the clock is earlier than when the timer began, whereas a midnight shows as a large fall from one tick to the next. I considered deriving the previous reading as `timer.start + timer.elapsed`, but `start` does not reset `timer.elapsed`, and the class documents that the elapsed time keeps its old contents until the first tick. On the first tick of a restarted timer that sum would mix a new start with an old duration, and it could report a midnight that never happened. Resetting the elapsed time in `start` would avoid this, but it would change what `elapsed(k)` returns after a restart.

So each timer has to remember its last reading separately. I keep it as a dynamic property on the timer's own `QTimer`, written in `start` and on every tick. A field next to `start` and `elapsed` would be the more usual place, but the property keeps the class declaration as it is and still ties the value to one timer of one instance, which a file-level table would not. The cost is one property read and one write per tick. I expect that to be small beside formatting the elapsed text, though the timer benchmark is the place to check it.

The fall has to be told apart from a clock that is merely set back. I use half a day as the limit: passing midnight between two ticks that are a millisecond or so apart drops the reading by nearly 86400, while the end of summer time drops it by 3600. The existing comparison with the start stays beside the new one, joined by "or". A start at 86399 followed by a tick at 1 therefore still gives an elapsed time of 2, and a reading earlier than the start is still taken as a midnight, just as now. Both conditions can hold on the same tick, but the start moves by only one day.

There are limits to what a daily reading can tell. If the program is suspended over midnight and resumes at a reading less than half a day below the last one, the new comparison does not count that midnight. If it sleeps through several days, at most one is counted. Solving that needs a dated clock, which is a larger change to how these timers measure time.

Single precision is sufficient here. Near 200000 a `float` still resolves 1/64 of a second, and the preset is compared in whole seconds. I also extend the comment at that comparison to say that a preset may be longer than a day.

A test should use the fake clock and call `tick(k)` directly. It should start at 80000 with a preset of 100000, step over two midnights, and check that the elapsed time reads 92801 at reading 1 and that the timer fires at 7200. A second case should start at 0 and cross one midnight. A third should restart a timer that already has a long elapsed time and check that its first tick counts no midnight. A fourth should set the clock back an hour, to a reading still after the start, and check that no day is added.

@@ -5,19 +5,49 @@
 #include "model/program_state.h"
 #include "platform/clock.h"
 
+#include <QVariant>
 #include <cmath>
 #include <stdexcept>
 
 namespace {
 
 // The clock as the timers read it: seconds since local midnight, single
-// precision.
+// precision. The reading falls back to 0 at every midnight, so a timer that
+// runs on has to notice each midnight itself (midnightPassed).
 float clockSeconds()
 {
     return static_cast<float>(platform::clock().secondsSinceMidnight());
 }
 
 constexpr float kSecondsPerDay = 86400.0f;
+
+// A reading that falls by more than this from one tick to the next has
+// passed midnight; a clock that is put back an hour falls by far less.
+constexpr float kMidnightDrop = kSecondsPerDay / 2;
+
+// The clock reading a timer took last, at its start or on its latest tick,
+// kept as a property of its QTimer. Start and elapsed time do not give it:
+// a timer started again keeps its old elapsed time until the first tick.
+constexpr char kLastReading[] = "lastReading";
+
+float lastReading(const QTimer &tick)
+{
+    return tick.property(kLastReading).toFloat();
+}
+
+void setLastReading(QTimer &tick, float reading)
+{
+    tick.setProperty(kLastReading, reading);
+}
+
+// Whether midnight has passed between the reading `last` and the reading
+// `now` of a timer. The start tells only the first midnight after it (moved
+// a day back it is negative, and no reading is below that) and none at all
+// when it was 0; the fall of the reading tells the others.
+bool midnightPassed(float start, float last, float now)
+{
+    return now < start || now < last - kMidnightDrop;
+}
 
 } // namespace
 
@@ -71,6 +101,7 @@
     if (!timer.tick.isActive())
         timer.tick.start();
     timer.start = clockSeconds();
+    setLastReading(timer.tick, timer.start);
     timer.preset = preset;
     timer.presetText = SingleText(preset);
     setStatus(k, false);
@@ -92,14 +123,17 @@
     if (!timer.tick.isActive())
         return; // a timer that fired, or never started, does nothing
     const float now = clockSeconds();
-    if (now < timer.start)
-        timer.start -= kSecondsPerDay; // midnight has passed since the start
+    // Each midnight moves the start one more day back, so that the elapsed
+    // time goes on growing for a preset of several days.
+    if (midnightPassed(timer.start, lastReading(timer.tick), now))
+        timer.start -= kSecondsPerDay;
+    setLastReading(timer.tick, now);
     timer.elapsed = now - timer.start;
     Row &row = mRows[index(k)];
     row.preset = timer.presetText;
     row.elapsed = SingleText(timer.elapsed);
     // The preset counts in whole seconds, rounded down (2.9 fires at 2,
-    // -0.5 at -1).
+    // -0.5 at -1), and may be longer than a day.
     if (std::floor(timer.preset) <= timer.elapsed) {
         timer.tick.stop();
         try {
